The test that walks through the completed cards of each entry editor can pass without testing the walk. After each arrow key it takes whichever row the grid is on and compares the mass with that row, so a list that ignored the keys would go through on one card alone. The card chosen when an editor opens is not checked before the first key.

The test should fail when an arrow key does not reach the expected card, when the editor holds a different card as chosen, or when the mass is wrong on opening. The present mass checks stay as strict as they are.

The key loop sends Down, Up and Down to the grid and after each key reads `editor.View->currentIndex().row()`. The only demand on that row is `ASSERT_GE(row, 0)`. The row is then used to pick the card whose mass the edit should show. The expectation is therefore derived from the state under test: wherever the grid happens to stand, the test asks only whether the mass fits that place.

That matters because the two branches of the loop check different things. One wants a value of 0.4, the other wants no value, an empty text and a placeholder starting with "nieznana". Nothing requires both branches to run. The title of the test promises that choosing a card without a mass leaves the mass to type, and that is the branch that could be skipped silently.

Take a grid that ignores the arrow keys and stays on row 0, where the card has the mass 0.4. Under the present lines every round reads row 0, passes `ASSERT_GE`, finds a value and compares 0.4 with 0.4, so the test is green and the card without a mass was never chosen. With the new lines the first Down demands row 1. Both `editor.Selected()` and the current row give 0, so both comparisons fail. The mass checks for the card in row 1 fail as well, because the edit still holds 0.4.

There is a second gap before the first key. `TBdoCompletedCardList` is documented to choose its first card when it loads, and to bring the mass over each time a card becomes the chosen one. Suppose an editor opens on a first card of 0.4 but leaves the mass empty. Today Down and Up pass over that card again, the mass is filled by then, and the fault goes unseen. Calling `expectChosen(0)` before any key catches it, since `HasValue()` is false at that point.

The current row of the view is also only half of the answer. The forms have their own notion of the chosen card in `SelectedCardIndex()`, and an entry is probably saved with that card rather than with the grid's row. I therefore give `TEditor` a `Selected` function beside `Cards`, and the three editors fill it in the same way from their own form. `FocusedGridRow` would have spared those three places, but it would ask the grid a second time and leave the editor's own answer untested.

I state the expected row next to each key: Down to 1, Up to 0, Down to 1. Collecting the visited rows and asking at the end for both would also rule out a dead key, but it would say less about which key went wrong. The sequence fits two cards per editor, which is presumably what the test sets up and asserts before this point. Which of the two stands first does not matter, because the branch still depends on `WasteMass` of the card, and the walk crosses between the cards in both directions.

The mass checks move into the lambda `expectChosen` so that the opening and every key use the same ones. They keep the literal 0.4 and the same placeholder start. `ASSERT_GE` gives way to an exact comparison of the current row. It is no longer needed to protect the indexing, because the index now comes from the test and not from the view. A failure no longer leaves the test at once, so a `SCOPED_TRACE` with the card number tells which card a message belongs to.

Nothing in the editors changes, and I expect the program to satisfy the sharper checks as it stands, given the documented choice of the first card and the usual arrow key behaviour of a table view. What the test now pins down is that the opened editor has its first card chosen with the right mass, that each arrow key reaches the named row, and that the form and the grid agree on the chosen card. I leave clicking with the mouse and calling `SelectCard` alone, because this test is about the user moving through the list by key.

@@ -65,12 +65,14 @@
   TBdoKeok Keok;
 };
 
-// What an editor with a completed card list shows of its cards.
+// What an editor with a completed card list shows of its cards, and the index
+// of the one it holds as chosen.
 struct TEditor {
   std::unique_ptr<TAppCodeForm> Form;
   TAppGridView* View;
   TAppNumberEdit* Mass;
   std::function<QList<TBdoKpoForKeo>()> Cards;
+  std::function<int()> Selected;
 };
 
 constexpr int MassColumn = 4;
@@ -90,20 +92,23 @@
          auto form = std::make_unique<TfrmBdoKeoEntry>(nullptr, Context(), Api.get(), Keo, kemForwarded,
                                                        TBdoKeoGenerated());
          TfrmBdoKeoEntry* f = form.get();
-         return TEditor{std::move(form), f->FView, f->FMass, [f] { return f->Cards(); }};
+         return TEditor{std::move(form), f->FView, f->FMass, [f] { return f->Cards(); },
+                        [f] { return f->SelectedCardIndex(); }};
        }},
       {"KEO collected", false, false,
        [&] {
          auto form = std::make_unique<TfrmBdoKeoReceive>(nullptr, Context(), Api.get(), Keo, krmCollected);
          TfrmBdoKeoReceive* f = form.get();
-         return TEditor{std::move(form), f->FView, f->FMass, [f] { return f->Cards(); }};
+         return TEditor{std::move(form), f->FView, f->FMass, [f] { return f->Cards(); },
+                        [f] { return f->SelectedCardIndex(); }};
        }},
       {"KEOK received", false, true,
        [&] {
          auto form =
              std::make_unique<TfrmBdoKeokEntry>(nullptr, Context(), Municipal2.get(), Keok, kekReceived);
          TfrmBdoKeokEntry* f = form.get();
-         return TEditor{std::move(form), f->FView, f->FMass, [f] { return f->Cards(); }};
+         return TEditor{std::move(form), f->FView, f->FMass, [f] { return f->Cards(); },
+                        [f] { return f->SelectedCardIndex(); }};
        }},
   };
   int number = 0;
@@ -127,13 +132,13 @@
       const QVariant cell = TAppCodeForm::GetGridValue(editor.View, row, MassColumn);
       EXPECT_EQ(cell.isNull(), isUnknown) << cell.toString().toStdString();
     }
-    // The user moves from card to card: each brings its own mass, or none.
-    editor.View->setFocus();
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
-      QTest::keyClick(editor.View, key);
-      const int row = editor.View->currentIndex().row();
-      ASSERT_GE(row, 0);
-      if (cards[row].WasteMass) {
+    // The card of the row is the chosen one, in the grid and for the editor,
+    // and has brought its own mass, or none.
+    const auto expectChosen = [&](int ARow) {
+      SCOPED_TRACE(cards[ARow].CardNumber.toStdString());
+      EXPECT_EQ(editor.Selected(), ARow);
+      EXPECT_EQ(editor.View->currentIndex().row(), ARow);
+      if (cards[ARow].WasteMass) {
         EXPECT_TRUE(editor.Mass->HasValue());
         EXPECT_EQ(editor.Mass->Value(), 0.4);
       } else {
@@ -142,6 +147,18 @@
         EXPECT_TRUE(editor.Mass->placeholderText().startsWith(u"nieznana"))
             << editor.Mass->placeholderText().toStdString();
       }
+    };
+    // The editor opens with its first card chosen.
+    expectChosen(0);
+    // The user moves from card to card, each key reaching the other one.
+    const struct {
+      Qt::Key Key;
+      int Row;
+    } moves[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}};
+    editor.View->setFocus();
+    for (const auto& move : moves) {
+      QTest::keyClick(editor.View, move.Key);
+      expectChosen(move.Row);
     }
   }
 }
